The strength curve tests write out the same example calibration twice and repeat its hand-fitted coefficients as bare numbers in several checks, so a correction has to be made in many spots. State that example once. The estimates from 1000 upwards should also have both their strength and their beyond-calibration mark checked, because today the estimate at the largest calibrated maturity has no strength check.

TheFitGivesBackTheCurveOfItsPoints and the test of the estimates each declare their own `lab` array with the same four points. The coefficients that belong to those points, -35.446868 and 7.300037, appear as literals in the two checks on `a()` and `b()`, and again in the two `EXPECT_NEAR` checks at 1000 and 4000. The comment that explains how they were worked out stands only above the first test. Someone who changes a point has to find four checks in two tests, and the second test does not say where its numbers come from.

I move the points to a constant `Lab` directly below that comment, with `LabA` and `LabB` beside it. The derivation then sits on the values it explains, and both tests read from one place. A fixture class would also share them, but these are fixed values with no setup, so constants in the file's anonymous namespace are enough. I do not compute the coefficients from the points in the test, because that would repeat the least squares arithmetic that `Fit` is supposed to be checked against. They stay as numbers fitted by hand.

The estimates at 1000, 2000 and 4000 are also checked unevenly. At 1000 only the strength is compared, at 2000 only `beyondCalibration`, and at 4000 both. A small table with a loop asks the same two questions of each of these maturities. With the present lines, `At(2000)` passes as long as its mark is false, whatever its `mpa` holds. With the new lines it must also give about 20.040, which is -35.446868 + 7.300037 ln 2000. That is the fit's value and not the measured 20.4, so the row also pins down that an estimate comes from the curve even at a calibrated maturity. For 4000 the expectations are the same as now, about 25.100 and a true mark.

The maturities 0 and 10 stay outside the table. At 0 there is no strength at all, and at 10 the fit gives -18.6 while the estimate must be exactly 0.0. Putting them in the table would need an optional expected value and would replace the exact comparison at 10 with a tolerance. The row for 2000 matters most for the mark, since it is the boundary: the header describes the mark as meaning past the largest calibrated maturity, so equality must give false.

The tolerances remain 1e-5 for the coefficients and 1e-4 for the estimates. The coefficients are rounded to six decimals, and multiplying that rounding by a logarithm of about 8 leaves an error far below 1e-4. Inside the loop I assert that `mpa` has a value before dereferencing it, so a missing estimate fails cleanly, and `SCOPED_TRACE` names the maturity as the tests with tables already do. The change touches only test code, and `Fit` takes a span of const points, so it accepts the shared array just as it accepts the local ones.

@@ -38,12 +38,15 @@
 
 // The example calibration, fitted by hand: x = ln M, b = Sxy / Sxx = 7.30004,
 // a = mean S - b mean x = -35.4469.
+constexpr CalibrationPoint Lab[] = {{250, 5.1}, {500, 9.8}, {1000, 14.5}, {2000, 20.4}};
+constexpr double LabA = -35.446868;
+constexpr double LabB = 7.300037;
+
 TEST(StrengthCurveTest, TheFitGivesBackTheCurveOfItsPoints) {
-    const CalibrationPoint lab[] = {{250, 5.1}, {500, 9.8}, {1000, 14.5}, {2000, 20.4}};
-    const auto fitted = StrengthCurve::Fit(lab);
+    const auto fitted = StrengthCurve::Fit(Lab);
     ASSERT_TRUE(fitted);
-    EXPECT_NEAR(fitted->b(), 7.300037, 1e-5);
-    EXPECT_NEAR(fitted->a(), -35.446868, 1e-5);
+    EXPECT_NEAR(fitted->b(), LabB, 1e-5);
+    EXPECT_NEAR(fitted->a(), LabA, 1e-5);
     EXPECT_EQ(fitted->Largest(), (CalibrationPoint{2000, 20.4}));
 
     // Points on a known curve, S = -20 + 5 ln M, give back its a and b.
@@ -76,15 +79,25 @@
 }
 
 TEST(StrengthCurveTest, AnEstimateIsNoneAtZeroNeverBelowZeroAndMarkedBeyondTheCalibration) {
-    const CalibrationPoint lab[] = {{250, 5.1}, {500, 9.8}, {1000, 14.5}, {2000, 20.4}};
-    const StrengthCurve curve = *StrengthCurve::Fit(lab);
+    const StrengthCurve curve = *StrengthCurve::Fit(Lab);
     EXPECT_FALSE(curve.At(0).mpa);
     EXPECT_EQ(*curve.At(10).mpa, 0.0);  // the fit gives -18.6 there
-    EXPECT_NEAR(*curve.At(1000).mpa, -35.446868 + 7.300037 * std::log(1000.0), 1e-4);
-    EXPECT_FALSE(curve.At(2000).beyondCalibration);
-    const StrengthEstimate beyond = curve.At(4000);
-    EXPECT_TRUE(beyond.beyondCalibration);
-    EXPECT_NEAR(*beyond.mpa, -35.446868 + 7.300037 * std::log(4000.0), 1e-4);
+
+    const struct {
+        double maturity;
+        bool beyond;
+    } cases[] = {
+        {1000, false},
+        {2000, false},  // the largest calibrated maturity itself is not beyond
+        {4000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maturity);
+        const StrengthEstimate estimate = curve.At(c.maturity);
+        ASSERT_TRUE(estimate.mpa);
+        EXPECT_NEAR(*estimate.mpa, LabA + LabB * std::log(c.maturity), 1e-4);
+        EXPECT_EQ(estimate.beyondCalibration, c.beyond);
+    }
 
     // A calibration whose strength falls with maturity reaches no target.
     const CalibrationPoint falling[] = {{250, 9}, {500, 5}};
